The time limit tests repeat their preparation. Four places open the player, hand its window the fake clock and show it, and the reason the clock must come before the bank is explained in only some of them. A case that forgets that step would count on the system's clock instead of the test's. Two cases also spell out the same two-page bank, differing only in file name and minutes. Please have this preparation stated once, with its reason, so that a case shows just what is particular to it. The checks and the bank contents must stay as they are.

Every timed case here needs the same opening: `startPlayer()`, then `main->timeLimit().setClock(...)` with a lambda that returns the fixture's `now`, then `main->show()`. The fixture's `start()` does this, and so do the extra-time case, the hand-off case and the second half of the resume case, which opens a player again after the first was killed. The extra-time case also puts `setExtraTimePercent(50)` between the first two calls.

The repetition matters because the middle call is easy to forget and its absence is not obvious. `TimeLimitFlow` counts on the system's steady clock unless a test sets its own. A new case without `setClock` would therefore still compile and start its test, but moving `now` would no longer move the countdown. The order matters too: a bank without pre-test pages starts its test during the load, so the clock has to be there before `loadBank`. The comment in `start()` says this and the resume case says part of it, while the hand-off case says nothing.

I put the three calls into one fixture method, `startTimedPlayer()`, and move the explanation to it. Its comment also takes over the point made in the resume case, that a new window has its own time limit and needs the clock again. I considered making the other cases go through `start()` instead, but it does too much for them. It writes `timed.kxb` with a test name and extra settings and loads it straight away. The extra-time case has to set its percentage before the load, the hand-off case must let `handleHandOff` open the bank, and the resume case must load the existing file rather than write a new one. Hiding `startPlayer()` behind a fixture method of the same name is also possible, but a separate name shows the reader that the clock is part of the bargain.

The second duplication is the bank of the extra-time and hand-off cases. Both pass `writeGoodBank` a settings string made of a version and a `timeLimitMinutes` element, and both pass the pages `q0` and `q1`. The only differences are the file name and the number, so `writeLimitedBank(name, minutes)` takes exactly those two. It leaves the pre-test and media arguments at their defaults, as both calls do today. The bank in `start()` stays separate, since it has a test name, an answer field and pictures.

For the extra-time case, the present code passes the literal `<version>1</version><timeLimitMinutes>2</timeLimitMinutes>`. `writeLimitedBank("extra.kxb", 2)` builds the same text through `std::to_string`, so with 50 % more the countdown still has to read `3:00`. For the hand-off case, `writeLimitedBank("handed.kxb", 10)` gives the same string with 10 in it, and the `<p4>100</p4>` in the hand-off text still has to turn that into `20:00`.

One order does change. In the extra-time case `setExtraTimePercent(50)` now runs after `setClock` and `show()` instead of before them. That is harmless: the setter only stores the value in the window, and what counts is that it is stored before the test starts. It still stands ahead of `loadBank`, and the comment about setting it before the load remains true. In the other three places the calls keep their present order.

The resume case needs the most care, because it opens two players in one test. The lambda captures the fixture and not the window, so the second window reads the same `now`, already moved on by the hour the player was down. `startPlayer()` assigns `main` anew before it returns, so the two calls that follow in the helper reach the new window and not the destroyed one. The queued Yes for carrying on stays in the case, after the player is up and before `loadBank(bank)`, because `startPlayer()` clears the dialog record at its end and a queued answer probably should not be put ahead of that.

No new case is needed, since the existing ones already pin down what could go wrong here. The `3:00` and `20:00` readings catch a wrong limit in the shared bank. The resumed test must reach `kx::stateResults` once `now` has moved on by the remaining 23 minutes, which depends on the second window getting the fake clock. I leave all of these expectations untouched, so any difference in the preparation shows up as a failure in them.

@@ -40,12 +40,23 @@
                          "Texts ReportTimeUsed Used %1 of %2 (+%3 %)\r\nTexts ReportTimeRanOut Ran out\r\n"
                          "Texts ReportInterruption Stopped %1, on %2\r\n";
     }
-    void start(const std::string& settings, std::vector<std::string> preTest = {}) {
+    // The player on the fake clock, shown and with no bank loaded yet. The clock has to be in place
+    // before loadBank, since a bank without pre-test pages starts its test, and with it the
+    // countdown, during the load. Each new window has its own time limit, so a case that opens a
+    // second player comes through here again.
+    void startTimedPlayer() {
         startPlayer();
-        // The clock has to be in place before loadBank, since a bank without pre-test pages starts
-        // its test, and with it the countdown, during the load.
         main->timeLimit().setClock([this] { return now; });
         main->show();
+    }
+    // Two plain pages and a limit, for the cases that load or hand over the bank themselves.
+    fs::path writeLimitedBank(const std::string& name, int minutes) {
+        const std::string settings =
+            "<version>1</version><timeLimitMinutes>" + std::to_string(minutes) + "</timeLimitMinutes>";
+        return writeGoodBank(name, settings, {page("q0"), page("q1")});
+    }
+    void start(const std::string& settings, std::vector<std::string> preTest = {}) {
+        startTimedPlayer();
         const std::string question = page("q0", field("f", 50, 200, 0, entry("FieldAnswer1", "Paris")));
         bank = writeGoodBank("timed.kxb",
                              "<version>1</version><testName>Timed</testName>" + settings +
@@ -162,14 +173,11 @@
 }
 
 TEST_F(TimeLimitTest, ExtraTimeLengthensTheLimitAndIsRecorded) {
-    startPlayer();
+    startTimedPlayer();
     // Set before the load, because the limit is worked out when the test starts: 2 minutes and 50
     // % more make 3 minutes, or 180 seconds.
     main->setExtraTimePercent(50);
-    main->timeLimit().setClock([this] { return now; });
-    main->show();
-    main->loadBank(writeGoodBank("extra.kxb", "<version>1</version><timeLimitMinutes>2</timeLimitMinutes>",
-                                 {page("q0"), page("q1")}));
+    main->loadBank(writeLimitedBank("extra.kxb", 2));
     ASSERT_EQ(main->test().runState, kx::stateTest);
     main->timeLimit().tick();
     EXPECT_EQ(countdown(), "3:00");
@@ -190,12 +198,8 @@
 }
 
 TEST_F(TimeLimitTest, ExtraTimeHandedOverByALaterStartIsGivenForItsBank) {
-    startPlayer();
-    main->timeLimit().setClock([this] { return now; });
-    main->show();
-    const fs::path file =
-        writeGoodBank("handed.kxb", "<version>1</version><timeLimitMinutes>10</timeLimitMinutes>",
-                      {page("q0"), page("q1")});
+    startTimedPlayer();
+    const fs::path file = writeLimitedBank("handed.kxb", 10);
     // The fourth parameter carries the extra time in percent: 100 % on 10 minutes gives the 20:00
     // below.
     main->handleHandOff("<p1>openShellCall</p1><p2>" + file.string() + "</p2><p4>100</p4>");
@@ -214,11 +218,7 @@
     windows = {}; // killed: nothing is finished or removed
 
     now += 60 * kMinute; // an hour until the player runs again
-    startPlayer();
-    // The new window has its own time limit, so it needs the test's clock again before the bank is
-    // loaded.
-    main->timeLimit().setClock([this] { return now; });
-    main->show();
+    startTimedPlayer();
     Dialogs::setNextAnswer(Dialogs::Answer::Yes); // carry on
     main->loadBank(bank);
     ASSERT_EQ(main->test().runState, kx::stateTest);
